The rules that move a horse's grade and ratings after a race are hard to follow in updateEntry. The check that lets a low rating rise is written out twice with differently phrased limits, three separate branches clear the form counter, and the place counting is repeated in updateJockey. A change to one copy can easily miss the other. Rewrite this so that each of these rules is stated once and a win and a losing run can be read separately. Grades, ratings, counters and the order of random draws must stay exactly as they are.

I start with what updateEntry does once the start, the purse share and the best time are recorded. It sets newGrade to the letter of g, then goes through four separate tests on r for the first four places, and then through a block for r >= 3. Counting the place, clearing form, drawing a slot and moving the grade are all interleaved in that sequence. To learn what happens to a winner, I have to read past all of it and confirm that no later branch applies.

The most important duplication is the rating rise. A winner below grade 6 may have one rating raised when the sum is below 3 * g + 40 and the rating is below gradeFactor(g + 1). A horse in grade 1 or 2 with form at 3 or more gets the same help when the sum is below 3 * (g - 1) + 40 and the rating is below gradeFactor(g). These look like two rules because each one is phrased from the horse's current grade.

Phrased from the grade the horse is being raised toward, they are the same rule. If the target is t, the ceiling is gradeFactor(t) and the limit is 3 * (t - 1) + 40. For a win t is g + 1, so the limit becomes 3 * g + 40. For a struggling horse t is g, so the limit is 3 * (g - 1) + 40. I therefore want one helper, raiseToward, which takes the target grade and holds both tests as well as the call to risen.

The slot draw has to stay outside that helper. The winning branch draws k before it tests whether a rating may rise, so a win in grade 6 still consumes one number even though nothing can rise. The losing branch also draws k before it separates grades 1 and 2 from the others, because the same slot is used for a fall. If raiseToward drew its own slot, a grade 6 win would lose its draw unless the caller made up for it, and every later draw from the race generator would shift.

So I give the draw its own small function, drawSlot, and call it first in both situations. After that, afterWin returns the unchanged letter for grade 6, and otherwise calls raiseToward with g + 1 and returns the next letter up. The second draw still happens only inside risen, and only after both the sum test and the ceiling test pass. The number of draws and their order are therefore the same as today on every path.

A concrete win shows this. Take g = 3 with the five racing ratings at 9 each and draws of 0.5 and 0.7. Today the first draw gives k = 2, the ceiling is gradeFactor(4), which is 11, and the sum 45 is below 49. The rating 9 is two below the ceiling, so the second draw is scaled by 3 and gives 2, which makes the rating 11. The grade becomes "B". With the target grade 4, raiseToward computes the same ceiling 11 and the same limit 49, so the result is again 11 and "B".

The losing run goes into afterLosingRun, which is called only when form has reached 3. Grades 1 and 2 keep their letter, may have a rating raised toward their own ceiling, and keep their form value. Any other grade goes down one letter, may have the drawn rating lowered if it is above gradeFactor(g), and has its form set to zero. That difference in the form value is easy to lose in a rewrite, so I pass the form counter by reference and clear it only on the path that drops the horse.

For the second example, take a grade 2 horse finishing sixth with form at 2, the five ratings at 8 each, and draws of 0.1 and 0.6. Today form becomes 3, k is 0, the sum 40 is below 43, and the ceiling is 9. The rating is one below the ceiling, so the second draw is scaled by 2 and gives 1, which makes the rating 9. The grade stays "J" and form stays 3. Under the new code raiseToward is called with target grade 2 and arrives at the same limit 43, the same ceiling 9 and the same rating.

The form counter itself can be stated more directly. Today the branches for first, second and third each set it to zero, and only the r >= 3 block adds to it. So the real rule is a single split: fourth or worse adds one, and a top-three finish clears it. I write it that way in updateEntry, with the call to afterLosingRun on one side of the split and the call to afterWin on the other. Clearing form before or after the winner's draws makes no difference, because neither the draws nor the rating tests read it.

Place counting is the other repetition. updateEntry and updateJockey both test r against 0, 1, 2 and 3 and add one to the matching counter. The entry's counters are int16_t and the jockey's are int32_t, so the shared function has to be a template. countPlace picks the counter by row and still adds through addClamped, so each type keeps its own limit. Rows from 4 up touch no counter, as now. The start is still counted by the separate line that each caller already has.

I considered leaving the structure alone and only sharing the sum and ceiling test. That would remove the worst duplicate, but newGrade would still be assigned in several branches and the three form resets would remain. I also considered lambdas inside updateEntry. They would capture the whole RaceDay and make it harder to see that a grade move depends only on the generator, the ratings, the form counter and g. Free functions with those parameters make the dependency explicit and sit naturally beside risen and fallen.

Out-of-range grades need a check, because the guards compare with particular values and not with a range. For g = 0, a win still tests against gradeFactor(1) and returns "M". A losing run still asks gradeLetter for -1 and gets "-", since the grade is neither 1 nor 2. I keep the tests as g == 6 and as g == 1 || g == 2, and do not tidy them into ranges, so a strange card grade produces what it produces today.

Nothing changes for callers. updateEntry keeps its signature and still returns a std::string, updateJockey keeps its own, and the results show and the benchmark go on calling applyRaceToDatabase as they do now. The comment at the top of the file names the update functions, so it should also say where the grade rules are found. I keep the remarks about the draw coming before the tests and about form not being cleared for the two lowest grades, since both describe behaviour that looks like a mistake without an explanation.

Tests should pin the results and also the number of draws, and a Random that hands out scripted values can do both. The useful cases are a grade 6 win that uses exactly one draw, a grade 3 win with the sum at 48 and at 49, a grade 2 horse whose form stays at 3 or above after help, and a grade 3 horse that drops with its form back at zero. A fourth place for both an entry and a jockey would cover the last counter. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * applyRaceToDatabase first checks that day.result names each post once. It then walks the
  * finishing rows in order: each row gets its chart texts and comment, may move the track record,
  * adds a past-performance line, and updates the entry tables, horse and jockey through
- * updateEntry, updateHorse and updateJockey. Those updates draw from the day's race generator in
+ * updateEntry, updateHorse and updateJockey; afterWin and afterLosingRun hold the rules by which
+ * updateEntry moves a grade and its ratings. Those updates draw from the day's race generator in
  * row order. All file changes are gathered into one FileChanges and carried together; settings.dat
  * is written apart only when it could not be read.
  */
@@ -63,6 +64,13 @@
         std::clamp<int64_t>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Adds one to the counter of finishing row r's place; rows from 4 up have no counter.
+template <typename T> void countPlace(int r, T& firsts, T& seconds, T& thirds, T& fourths) {
+    const std::array<T*, 4> places{&firsts, &seconds, &thirds, &fourths};
+    if (r >= 0 && r < 4)
+        addClamped(*places[static_cast<std::size_t>(r)], 1);
+}
+
 int16_t toInt16(int32_t value) {
     return static_cast<int16_t>(
         std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
@@ -72,6 +80,11 @@
 // 0..n-1, so 0.7 with n = 3 gives 2.
 int floorDraw(Random& rnd, int n) {
     return static_cast<int>(std::floor(rnd.uniform() * n));
+}
+
+// One of the five racing ratings, the slot that a grade move may change.
+std::size_t drawSlot(Random& rnd) {
+    return static_cast<std::size_t>(floorDraw(rnd, 5));
 }
 
 // A rating a step below its ceiling rises by 0 or 1, one further below by 0, 1 or 2.
@@ -98,6 +111,41 @@
     return sum;
 }
 
+// Rating k may rise toward targetGrade's factor while the five racing ratings sum below
+// 3 * (targetGrade - 1) + 40: 49 for grade 4, 43 for grade 2. Only then is the rise drawn.
+void raiseToward(Random& rnd, std::array<int32_t, 10>& ratings, std::size_t k, int targetGrade) {
+    const int ceiling = gradeFactor(targetGrade);
+    if (ratingSum(ratings) < 3 * (targetGrade - 1) + 40 && ratings[k] < ceiling)
+        ratings[k] = risen(rnd, ratings[k], ceiling);
+}
+
+// A win moves the grade up unless g is already 6. The slot is drawn before the tests, so every win
+// consumes this draw from the race generator whatever the grade and the ratings are.
+std::string afterWin(Random& rnd, std::array<int32_t, 10>& ratings, int g) {
+    const std::size_t k = drawSlot(rnd);
+    if (g == 6)
+        return std::string(gradeLetter(g));
+    raiseToward(rnd, ratings, k, g + 1);
+    return std::string(gradeLetter(g + 1));
+}
+
+// An unplaced run that brings form to 3 or more drops the horse a grade, unless g is 1 or 2.
+std::string afterLosingRun(Random& rnd, std::array<int32_t, 10>& ratings, int16_t& form, int g) {
+    const std::size_t k = drawSlot(rnd);
+    if (g == 1 || g == 2) {
+        // Nothing below "J" and "M": a struggling horse is helped along instead of dropped. Form is
+        // not cleared here, so every later unplaced run at form 3 or more retries this help.
+        raiseToward(rnd, ratings, k, g);
+        return std::string(gradeLetter(g));
+    }
+    // Only a rating above the old grade's factor falls, and never below that factor.
+    const int ceiling = gradeFactor(g);
+    if (ratings[k] > ceiling)
+        ratings[k] = fallen(rnd, ratings[k], ceiling);
+    form = 0;
+    return std::string(gradeLetter(g - 1));
+}
+
 // The updates of the entry's own copies for finishing row r; returns the grade it carries on.
 std::string updateEntry(RaceDay& day, int e, int r, int g) {
     EntryTables& en = day.entries;
@@ -111,57 +159,17 @@
     addClamped(en.earnings[ei], purseShare(g, r));
     if (time < en.bestTime[ei])
         en.bestTime[ei] = time;
-    std::string newGrade(gradeLetter(g));
-
-    // A win moves the grade up unless g is already 6, and clears form. One of the five segment
-    // ratings, picked by a draw, may then rise toward the next grade's factor when the five sum
-    // below 3g + 40 (49 for g = 3).
-    if (r == 0) {
-        addClamped(en.firsts[ei], 1);
-        if (g != 6)
-            newGrade = gradeLetter(g + 1);
-        en.formValue[ei] = 0;
-        // The slot is drawn before the tests, so every win consumes this draw from the race
-        // generator whatever the ratings are.
-        const auto k = static_cast<std::size_t>(floorDraw(rnd, 5));
-        const int ceiling = gradeFactor(g + 1);
-        if (g != 6 && ratingSum(ratings) < 3 * g + 40 && ratings[k] < ceiling)
-            ratings[k] = risen(rnd, ratings[k], ceiling);
-    }
-    if (r == 1) {
-        addClamped(en.seconds[ei], 1);
-        en.formValue[ei] = 0;
-    }
-    if (r == 2) {
-        addClamped(en.thirds[ei], 1);
-        en.formValue[ei] = 0;
-    }
-    if (r == 3)
-        addClamped(en.fourths[ei], 1);
-    // Fourth or worse adds to form; any top-three finish or a drop clears it. Three such runs in a
-    // row drop the horse a grade, unless g is 1 or 2.
+    countPlace(r, en.firsts[ei], en.seconds[ei], en.thirds[ei], en.fourths[ei]);
+
+    // Fourth or worse adds to form; any top-three finish or a drop clears it.
     if (r >= 3) {
         addClamped(en.formValue[ei], 1);
-        if (en.formValue[ei] >= 3) {
-            const auto k = static_cast<std::size_t>(floorDraw(rnd, 5));
-            if (g != 1 && g != 2) {
-                newGrade = gradeLetter(g - 1);
-                const int ceiling = gradeFactor(g);
-                // Only a rating above the old grade's factor falls, and never below that factor.
-                if (ratings[k] > ceiling)
-                    ratings[k] = fallen(rnd, ratings[k], ceiling);
-                en.formValue[ei] = 0;
-            } else {
-                // Nothing below "J" and "M": a struggling horse is helped along instead of dropped.
-                const int ceiling = gradeFactor(g);
-                // Form is not cleared on this branch, so every later unplaced run at form 3 or
-                // more retries this help.
-                if (ratingSum(ratings) < 3 * (g - 1) + 40 && ratings[k] < ceiling)
-                    ratings[k] = risen(rnd, ratings[k], ceiling);
-            }
-        }
-    }
-    return newGrade;
+        if (en.formValue[ei] >= 3)
+            return afterLosingRun(rnd, ratings, en.formValue[ei], g);
+        return std::string(gradeLetter(g));
+    }
+    en.formValue[ei] = 0;
+    return r == 0 ? afterWin(rnd, ratings, g) : std::string(gradeLetter(g));
 }
 
 void updateHorse(Horse& horse, const EntryTables& en, int e, int r, int g, const std::string& newGrade) {
@@ -196,14 +204,7 @@
 
 void updateJockey(Jockey& jockey, int r, int g) {
     addClamped(jockey.starts, 1);
-    if (r == 0)
-        addClamped(jockey.firsts, 1);
-    if (r == 1)
-        addClamped(jockey.seconds, 1);
-    if (r == 2)
-        addClamped(jockey.thirds, 1);
-    if (r == 3)
-        addClamped(jockey.fourths, 1);
+    countPlace(r, jockey.firsts, jockey.seconds, jockey.thirds, jockey.fourths);
     // The jockey earns a tenth of the purse share for this grade and place.
     jockey.earnings += purseShare(g, r) * 0.1;
 }
